A question asked from another thread is promised exactly one answer, with No when the front end ends before the user replies. Today that holds only once the box exists. If the front end is destroyed while the question is still queued for its thread, no box opens and the asker never hears anything, so an engine thread blocked on that answer can wait forever. Such a question should be answered No, once, on the thread that destroys the front end. Questions whose box has opened must keep answering as they do now.

The contract for askQuestion says that the answer is called exactly once, and that it is No when the question goes unanswered because the front end ends. The present code keeps that promise inside openQuestion, where a shared answered flag sits between the finished and destroyed handlers of the box. Everything that guarantees an answer therefore hangs on a QMessageBox that already exists.

A question from another thread does not have a box yet. askQuestion copies the text and the answer into a lambda and posts it with Qt::QueuedConnection, and openQuestion runs only when the front end's thread gets round to that event. If the WindowFrontEnd is destroyed first, Qt discards the events posted to it. The lambda is destroyed, the copy of answer inside it is destroyed too, and nobody calls it. The destructor does not help, because it deletes the boxes in m_boxes and a queued question is not among them.

The consequence is worse than a lost dialog. askAndWait blocks the calling thread until the answer comes through the continuation, and it is meant to be called from a thread other than the front end's, which is exactly the queued case. An engine thread that asks just as the window is closing would probably stay blocked, and whatever then joins that thread would probably hang with it.

I want the obligation to answer to belong to the question rather than to the box. A small class, PendingAnswer, can own the std::function, call it on the first give(), and call it with false from its destructor if nobody has given an answer by then. Held through a shared_ptr, it covers both stages: the queued lambda holds it before the box exists, and the signal handlers hold it afterwards. Whoever drops the last reference to an unanswered question causes the No.

The alternative that the code suggests is to keep a list of queued questions beside m_boxes and walk it in the destructor. That needs another member, and because askQuestion runs on the asker's thread, it also needs a lock around the list. It would duplicate bookkeeping that Qt's event queue already does, and the flag in openQuestion would still be needed. Tying the answer to the lifetime of the queued call avoids all of this and lets me remove the flag.

Ownership on the asking thread needs care. If askQuestion kept its own reference after posting, the front end could discard the event first, and the last reference would then go on the engine's thread, so the answer would run there. I therefore move the shared_ptr into the lambda's capture, which leaves the local pointer empty. I capture the shared_ptr itself and not a std::function wrapping it, because a moved-from std::function is only in an unspecified state and could still hold a copy.

It would be enough to let the QObject base destructor discard the queued calls, but by then the WindowFrontEnd part and its members are already gone. A continuation that reacts to No by asking something else would reach a half-destroyed object. So the destructor calls QCoreApplication::removePostedEvents for QEvent::MetaCall itself, right after clearing m_whenNoBoxOpen and before copying m_boxes. A box opened by such a continuation at that point is then part of the copied list and is deleted with the others. Other queued calls to this object are discarded there as well, but they could not have run after the destructor anyway.

In openQuestion the two connections stay, and only the flag goes. The finished handler still compares the clicked button with QMessageBox::Yes, and the destroyed handler still says false. Since the Answer passed in now forwards to PendingAnswer::give, the second of the two calls does nothing. I could drop the destroyed handler and rely on the destructor of PendingAnswer, but then the moment of the No would depend on when Qt frees the connection. Keeping the handler ties the No to the destroyed signal, as today.

Inside give() I take the function out of m_answer with std::exchange before calling it. A continuation may do anything, including something that closes or deletes the box, and a nested give() must find m_answer already empty. This matches the present order, where the flag is set to true before answer is called. One side effect is that an empty std::function passed as the answer is now skipped instead of throwing when called, which seems harmless since the contract expects a real continuation.

Take a worker thread that calls askQuestion with the text "Continue?", after which the front end is deleted before its event loop runs. Under the present lines openQuestion never runs, and the answer is called zero times. Under the new lines removePostedEvents destroys the queued lambda, the last reference to the PendingAnswer goes, and the answer is called once with false, on the thread running the destructor.

Now take the ordinary case, where the box opens and the user presses Yes. Today finished sets the flag and calls the answer with true, and destroyed then finds the flag set and returns. With the new lines finished reaches give(true), which empties m_answer and calls the answer with true, and destroyed reaches give(false), which finds nothing to call. The asker gets a single true both times. If the box is deleted without finishing, the asker gets a single false both times.

A test should pin the queued case: ask from a std::thread, join it, check that openBoxes() is still 0, delete the front end, and expect exactly one recorded answer, false, given on the test's own thread. Joining first makes this deterministic, because the event is certainly posted and certainly not yet delivered. Two more checks are worthwhile: a question that was delivered and answered Yes must record only true even after the front end goes, and a box still open at destruction must record one false. The public signatures stay as they are, so callers need no change.

@@ -1,17 +1,51 @@
 /*
  * Opens message boxes on this object's thread, hopping there with a queued call when asked from
  * another thread. Each box deletes itself on close and leaves the list of open boxes through its
- * destroyed signal; when the list empties, the waiting continuations run.
+ * destroyed signal; when the list empties, the waiting continuations run. A question owes its
+ * asker exactly one answer from the moment it is asked: it is No when the question is dropped,
+ * whether its box is open or its call is still queued.
  */
 #include "app/window/WindowFrontEnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <memory>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The answer a question owes its asker. The first give() counts and later ones do nothing; if
+// none came by the time the last holder lets go, the answer is No. A queued call that never runs
+// holds it just as an open box does.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(FrontEnd::Answer answer)
+        : m_answer(std::move(answer)) {}
+    ~PendingAnswer() { give(false); }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    void give(bool yes) {
+        // Taken before it is called, so a give() from within the call finds nothing left.
+        const FrontEnd::Answer answer = std::exchange(m_answer, nullptr);
+        if (answer)
+            answer(yes);
+    }
+
+private:
+    FrontEnd::Answer m_answer;
+};
+
+// An answer that may be called more than once and passes on only the first call.
+FrontEnd::Answer answerThrough(std::shared_ptr<PendingAnswer> pending) {
+    return [pending = std::move(pending)](bool yes) { pending->give(yes); };
+}
+
+} // namespace
 
 WindowFrontEnd::WindowFrontEnd(QObject *parent)
     : QObject(parent) {}
@@ -20,19 +54,29 @@
 // them; the list is copied since each deletion removes from m_boxes.
 WindowFrontEnd::~WindowFrontEnd() {
     m_whenNoBoxOpen.clear();
+    // Questions still queued are answered No as their calls are dropped. Done here and not left to
+    // ~QObject, so that an answer that turns to this object finds it whole, and before the list is
+    // copied, so that a box opened by such an answer goes too.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     const QList<QPointer<QObject>> boxes = m_boxes;
     for (const QPointer<QObject> &box : boxes)
         delete box.data();
 }
 
-// From another thread the call returns before the box exists; text and answer are copied into the
-// queued call.
+// From another thread the call returns before the box exists. The text is copied into the queued
+// call, but the pending answer is moved there: were a reference left on the asker's thread, a
+// dropped question could be answered on that thread instead of this object's.
 void WindowFrontEnd::askQuestion(const QString &text, Answer answer) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(answer));
     if (QThread::currentThread() == thread())
-        openQuestion(text, answer);
+        openQuestion(text, answerThrough(std::move(pending)));
     else
         QMetaObject::invokeMethod(
-            this, [this, text, answer] { openQuestion(text, answer); }, Qt::QueuedConnection);
+            this,
+            [this, text, pending = std::move(pending)] {
+                openQuestion(text, answerThrough(pending));
+            },
+            Qt::QueuedConnection);
 }
 
 void WindowFrontEnd::showError(const QString &text) {
@@ -47,20 +91,12 @@
     auto *box = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(), text,
                                 QMessageBox::Yes | QMessageBox::No, m_dialogParent);
     box->setObjectName(QStringLiteral("questionBox"));
-    // Exactly one answer: the button pressed, or No when the box goes unanswered.
-    auto answered = std::make_shared<bool>(false);
-    connect(box, &QMessageBox::finished, this, [box, answer, answered] {
-        if (*answered)
-            return;
-        *answered = true;
+    // The button pressed, or No when the box goes unanswered. Both signals may come; only the
+    // first call of `answer` reaches the asker.
+    connect(box, &QMessageBox::finished, this, [box, answer] {
         answer(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
     });
-    connect(box, &QObject::destroyed, this, [answer, answered] {
-        if (*answered)
-            return;
-        *answered = true;
-        answer(false);
-    });
+    connect(box, &QObject::destroyed, this, [answer] { answer(false); });
     track(box);
     box->open();
 }
